The item and label tests mostly look at where things end up, not at how they get there. The label life test steps until `age` reaches 59, so a label that ages at the wrong rate still passes, and one that stops ageing hangs the run. The falling item test looks once after 40 updates, so a delayed fall or an item that does not stay at rest can go unnoticed.

Please make these tests follow the motion update by update, count the label's sixty updates for score and item labels, and always terminate. The existing expectations should stay.

The weakest spot is the loop in the label test that runs `while (label.age < 59)`. It uses the value under test as its own clock. The test is meant to show how many updates a label lives, but no line counts those updates; the loop simply continues until `age` says it is time to stop.

A concrete wrong label shows the effect. `age` starts at -1, so if `Update` added 2 each time, `age` would be 21 after the 11 rises and would reach 59 after 30 updates. The loop would end there, `IsDead` would be false because it compares `age >= Life` with `Life` at 60, and the next update would give 61 and a dead label. Each life check passes, although the label lived half as long as intended. If `age` stopped growing below 59 instead, the loop would never finish and the run would hang rather than report a failure.

I therefore let the test count. The rises take 11 updates, so a loop from 12 to 60 covers the rest of the sixty, and the checks after it still apply at `age` 59 and at the following update. With the label that ages by 2, `age` is 61 after update 31, so the `IsDead` check at the start of update 32 fails. With a frozen `age` the loop still ends, and the final `EXPECT_TRUE(label.IsDead())` fails. Inside the loop I also check that `y` stays at 55, because at present the height is compared only before and after the standing phase.

Counting updates there does not state the rate of ageing directly, and it covers only a score label. A separate test makes the rule explicit: `age` is 0 after the first update, 59 after the sixtieth and 60 after the sixty-first, which is the first one to leave the label dead. I run it for one score label and one item label, since the two come from different constructors but share `Life` and `IsDead`. I leave the rise of the item label out of it, because this test is about life and not height. `SCOPED_TRACE(label.itemType)` tells the two apart, as a score label has -1 there.

The falling item test has a similar problem. It runs 40 updates blindly and then looks once. For the cases that fall on, the only condition is that `y` is greater than 320. An item in free fall from 0 covers 78 pixels in the first 12 updates and 12 in each of the other 28, which makes 414. That leaves 94 pixels of slack, so an item held up for seven updates at full speed would reach 330 and still pass. A cell that should let items through could slow them down without any failure.

The remedy is to compare `y` with the free-fall distance after each update. The fall speed test already computes that distance with a running sum of `std::min(k, 12)`. Repeating the sum in a second test would leave two copies of one rule, so I move it into a small helper, `FreeFall`, and use it in both. The helper takes the number of updates and starts from rest, which matches both tests because each sets `item.y` to 0. I keep the literal 12 rather than `ItemBase::MaxFallSpeed`, so that the test still states the limit independently of the class.

For the resting cases the same comparison holds only until the free fall would pass `restY`. With a `restY` of 128, free fall gives 126 after update 16 and 138 after update 17. Up to update 16 the item must match exactly, and from update 17 on it must never be below 128 when an update ends. I use an upper bound there instead of demanding 128 at once, because the rule that matters is that the item is not left inside the cell. The existing check after update 40 then requires the exact resting position and a `vy` of 0.

One sample at update 40 also cannot distinguish an item at rest from one that happens to pass through the right position at that moment. So I run 20 further updates and require the same `y` and a zero `vy` after each. This should hold with the class as it is, since gravity probably pushes the item one pixel into the cell on each update and the collision check puts it back.

In the fall speed test I also check `vy` itself. The present lines infer the speed from the position, so a `vy` that kept growing while only the step was capped would go unnoticed. The expected value is 1 after the first update and 12 from the twelfth on, the same numbers that the step already follows.

In the per-case loop I use `EXPECT` rather than `ASSERT`, so that a failure for one cell code does not hide the results for the others. The update number goes into the messages, since that is the first thing one needs when a motion check fails. The `EXPECT_GT` on leaving the map stays, because it states the purpose of those cases plainly even though the exact comparison is stricter.

@@ -10,6 +10,15 @@
 namespace {
 
 using blocks::ProbeStage;
+
+// The distance an item falls from rest in the given number of updates when nothing stops it:
+// 1 pixel in the first update, 1 more in each later one, at most 12.
+int FreeFall(int updates) {
+    int distance = 0;
+    for (int k = 1; k <= updates; ++k)
+        distance += std::min(k, 12);
+    return distance;
+}
 
 TEST(ItemBaseTest, Defaults) {
     ItemBase item;
@@ -39,11 +48,23 @@
         stage.Bind(item);
         item.x = 0;
         item.y = 0;
-        for (int k = 0; k < 40; ++k)
+        for (int k = 1; k <= 40; ++k) {
             item.Update();
+            const int freeY = FreeFall(k);
+            if (c.restY < 0 || freeY <= c.restY) {
+                EXPECT_EQ(item.y, freeY) << "update " << k; // nothing slows it on the way
+            } else {
+                EXPECT_LE(item.y, c.restY) << "update " << k; // never left inside the cell
+            }
+        }
         if (c.restY >= 0) {
             EXPECT_EQ(item.y, c.restY); // bottom edge on the cell's top edge
             EXPECT_EQ(item.vy, 0);
+            for (int k = 41; k <= 60; ++k) { // and it stays there
+                item.Update();
+                EXPECT_EQ(item.y, c.restY) << "update " << k;
+                EXPECT_EQ(item.vy, 0) << "update " << k;
+            }
         } else {
             EXPECT_GT(item.y, 5 * 64); // out through the bottom of the map
         }
@@ -53,11 +74,10 @@
 TEST(ItemBaseTest, FallSpeedGrowsToTwelve) {
     ItemBase item; // no tile pair: every cell reads empty
     item.y = 0;
-    int expectedY = 0;
     for (int k = 1; k <= 20; ++k) {
         item.Update();
-        expectedY += std::min(k, 12);
-        ASSERT_EQ(item.y, expectedY) << "update " << k;
+        ASSERT_EQ(item.vy, std::min(k, 12)) << "update " << k;
+        ASSERT_EQ(item.y, FreeFall(k)) << "update " << k;
     }
     EXPECT_EQ(item.x, 400); // never moves sideways
 }
@@ -89,9 +109,11 @@
         y = label.y;
     }
     EXPECT_EQ(label.y, 55);
-    while (label.age < 59) {
-        EXPECT_FALSE(label.IsDead());
+    // The rises above take 11 updates; the label stands for the other 49 of its 60.
+    for (int k = 12; k <= 60; ++k) {
+        EXPECT_FALSE(label.IsDead()) << "update " << k;
         label.Update();
+        EXPECT_EQ(label.y, 55) << "update " << k;
     }
     EXPECT_FALSE(label.IsDead()); // drawn with ages 0 to 59
     EXPECT_EQ(label.y, 55);
@@ -99,4 +121,20 @@
     EXPECT_TRUE(label.IsDead());
 }
 
+TEST(GameLabelTest, BothKindsAgeByOneAndDieOnTheSixtyFirstUpdate) {
+    GameLabel labels[] = {GameLabel(0, 100, 100), GameLabel(0, 100, HpRecover)};
+    for (GameLabel& label : labels) {
+        SCOPED_TRACE(label.itemType);
+        EXPECT_FALSE(label.IsDead());
+        for (int age = 0; age < 60; ++age) {
+            label.Update();
+            EXPECT_EQ(label.age, age);
+            EXPECT_FALSE(label.IsDead());
+        }
+        label.Update();
+        EXPECT_EQ(label.age, 60);
+        EXPECT_TRUE(label.IsDead());
+    }
+}
+
 } // namespace
